When the demo state writer fails on a database call, the error it returns has no recorded kind, so a caller can tell a lock that is worth another try from a refused row only by reading the message. In a batch of events, remotes or shadows, the message does not say which row was refused either. Database errors should carry the matching existing kind, and a refused row in a batch should be named. If events are stored but their mirror file cannot be written, the error should say so, because appending them again would duplicate them.

Each of the four database functions, `Open`, `SaveJob`, `AppendEvents` and `SaveRemote`, has a catch of `std::exception` that builds an `Error` from a context text and `e.what()`. The one-argument form of that constructor leaves the kind at `ErrorKind::Unclassified`. The project already has `ErrorKind::Busy` for something worth trying again and `ErrorKind::Database` for what the engine reports, so the categories exist and this code does not fill them in.

The information is available at the point of the catch. SQLiteCpp throws `SQLite::Exception`, which carries the SQLite result code next to the text. Catching by the base class and reading only `what()` drops that code. The need is therefore to translate the exception once, in a single helper, and to have the four catches use it.

I keep the catches on `std::exception`, because something other than the database can throw inside those blocks, for example a failed allocation. The helper uses `dynamic_cast` to find out whether the exception came from SQLiteCpp. If it did not, the error stays `Unclassified`, which is accurate. If it did, codes 5 and 6, SQLite's busy and locked results, become `Busy`, and any other code becomes `Database`. I mask the code with `0xff` first, because an extended result code keeps the primary code in its low byte.

I define the two codes as local constants instead of including `sqlite3.h`. The code reaches SQLite only through SQLiteCpp, and whether the C header is on this target's include path would still have to be checked. The two values belong to SQLite's stable interface, so naming them locally with a comment carries little risk.

The second gap is in the batches. `AppendEvents` reports a failure with the job id alone, and `SaveRemote` reports it with the staging path alone. With forty events in a call, a refused insert leaves the reader to guess which event is at fault. The loops know the answer, but by the time the catch runs, the loop variables are out of scope.

One way to carry that knowledge out is a string declared before the `try` and set for each row. It would also have to be cleared after each loop, or a failing commit would be blamed on the last row. I prefer a small `insertRow` helper that executes the statement and, on failure, rethrows a `SQLite::Exception` with the row's label in front of the text and the same result code. A failing `tx.commit()` happens outside `insertRow`, so it gets no label.

A lock is a special case. The first insert of a batch may well be the statement that meets it, and naming event 1 there would suggest that something is wrong with that event. `insertRow` therefore rethrows a lock unchanged. The message reads as it does today, and only the kind differs.

The three loops already repeat the same steps after `exec()`: a reset, and in two of them `clearBindings()` as well. `insertRow` takes over those steps. The remotes loop did not clear its bindings before, but it binds both of its parameters for each remote, so clearing them in between does not alter what is stored.

The `Busy` kind raises a question about `AppendEvents`. A caller may now reasonably repeat a call that failed on a lock, and that is safe, because `job.lastSeq` moves only after the commit. A failure of the mirror file is different: the rows are committed and `lastSeq` has advanced, so a repeated call would store the same events under new numbers. Today that failure surfaces as whatever `AppendFile` returns, with no hint that the events are in the database. I wrap it with `Error::Wrap`, giving the range of sequence numbers and saying that they are already stored. The wrapped error keeps the cause's kind, which is not `Busy` for a failed file append.

Take a job `job-1` with `lastSeq` 6 and three events, the second of type `metric`, where the engine refuses that second row with the text "constraint failed". The present lines return "append events of job-1: constraint failed" with kind `Unclassified`. The new lines return "append events of job-1: event 8 (metric): constraint failed" with kind `Database`. If the text is "database is locked" with code 5, both give "append events of job-1: database is locked", but the kind changes from `Unclassified` to `Busy`. If all three rows commit and the mirror cannot be opened, the message now starts with "mirror events 7 to 9 of job-1, already stored in jobs.sqlite" and continues with the append error.

The signatures stay as they are, and the scenario code passes the statuses of these calls upward, so it needs no change. The leading context of each database error is also unchanged; the label goes between it and the engine's text. Only the mirror failure gets a new beginning, so any code that matches the start of that message would still have to be checked.

A test should hold a write lock on `jobs.sqlite` from a second connection and check that `SaveJob` returns `Busy`. It should then release the lock and check that the same call succeeds. Another should make one event in a batch fail, for instance by planting a row that collides with its id, and check for the `Database` kind, the event's number in the message and an unchanged `lastSeq`. A third should point `eventsPath` into a directory that does not exist, and check that the error names the stored range and that `lastSeq` has advanced. For `SaveRemote`, a successful call with several remotes and shadows, some of them with empty optional texts, confirms that the shared insert step still stores each row correctly.

@@ -4,11 +4,13 @@
  * left, and opens jobs.sqlite in WAL mode. SaveJob, AppendEvents and AppendFile then update the
  * home as the scenario runs, and SaveRemote replaces remote.sqlite whole. AppendEvents numbers
  * events from the job's lastSeq and writes the database rows and the JSON-lines mirror in the same
- * order.
+ * order. A failed database call returns an error whose kind tells a lock, which is worth another
+ * try, from any other failure; a row refused within a batch is named in the message.
  */
 #include "state_writer.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
@@ -69,6 +71,41 @@
   return Status();
 }
 
+// SQLite's primary result codes for a database and for a table that is locked. SQLiteCpp passes
+// result codes on as plain ints and has no names for these two.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+bool isLocked(const SQLite::Exception& e) {
+  // An extended result code keeps the primary one in its low byte.
+  const int primary = e.getErrorCode() & 0xff;
+  return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
+// "<context>: <what was thrown>", with the kind taken from the SQLite result code. An exception
+// that does not come from the database stays unclassified.
+Error databaseError(const std::string& context, const std::exception& e) {
+  const std::string message = context + ": " + e.what();
+  const auto* reported = dynamic_cast<const SQLite::Exception*>(&e);
+  if (reported == nullptr) return Error(message);
+  return Error(message, isLocked(*reported) ? ErrorKind::Busy : ErrorKind::Database);
+}
+
+// Runs an insert whose values are bound and readies the statement for the next row. A failure is
+// thrown on with the row's label in front and the same result code; a lock says nothing about the
+// row that met it, so it is thrown on unchanged.
+void insertRow(SQLite::Statement& st, const std::string& row) {
+  try {
+    st.exec();
+  } catch (const SQLite::Exception& e) {
+    if (isLocked(e)) throw;
+    throw SQLite::Exception(row + ": " + e.what(), e.getErrorCode());
+  }
+  // reset lets the statement run again, and clearing the bindings starts each row from NULLs.
+  st.reset();
+  st.clearBindings();
+}
+
 // An empty string binds SQL NULL, so an empty value is never stored as ''.
 void bindOptionalText(SQLite::Statement& st, int index, const std::string& v) {
   if (v.empty()) {
@@ -129,7 +166,7 @@
     db->exec(kJobsSchema);
     return std::unique_ptr<StateWriter>(new StateWriter(home, std::move(db)));
   } catch (const std::exception& e) {
-    return Error(path + ": " + e.what());
+    return databaseError(path, e);
   }
 }
 
@@ -160,7 +197,7 @@
     st.exec();
     return Status();
   } catch (const std::exception& e) {
-    return Error("save job " + job.id + ": " + e.what());
+    return databaseError("save job " + job.id, e);
   }
 }
 
@@ -188,18 +225,23 @@
       st.bind(7, e.dataJSON);
       st.bind(8, e.source);
       st.bind(9, Timestamp(e.at));
-      st.exec();
-      // reset lets the statement run again, and clearing the bindings starts each row from NULLs.
-      st.reset();
-      st.clearBindings();
+      insertRow(st, fmt::format("event {} ({})", seq, e.type));
       mirror += mirrorLine(job, eventID, seq, e);
     }
     tx.commit();
   } catch (const std::exception& e) {
-    return Error("append events of " + job.id + ": " + e.what());
-  }
+    return databaseError("append events of " + job.id, e);
+  }
+  const std::int64_t firstSeq = job.lastSeq + 1;
   job.lastSeq = seq;
-  return AppendFile(job.eventsPath, mirror);
+  // The rows are committed by now, and the error says so: appending the same events again would
+  // store them a second time under new numbers.
+  if (Status mirrored = AppendFile(job.eventsPath, mirror); !mirrored) {
+    return Error::Wrap(fmt::format("mirror events {} to {} of {}, already stored in jobs.sqlite",
+                                   firstSeq, seq, job.id),
+                       mirrored.error());
+  }
+  return Status();
 }
 
 // Append mode creates a missing file, so an empty text still leaves the file in place; a failure
@@ -242,8 +284,7 @@
     for (const DemoRemote& r : remotes) {
       remote.bind(1, r.id);
       remote.bind(2, static_cast<int64_t>(r.stateEpoch));
-      remote.exec();
-      remote.reset();
+      insertRow(remote, "remote " + r.id);
     }
     SQLite::Statement shadow(db,
                              "INSERT OR REPLACE INTO remote_shadows (remote_id, remote_job_id, "
@@ -259,13 +300,11 @@
       shadow.bind(7, static_cast<int64_t>(s.stateEpoch));
       bindOptionalText(shadow, 8, s.suppressedAt);
       bindOptionalText(shadow, 9, s.supersededAt);
-      shadow.exec();
-      shadow.reset();
-      shadow.clearBindings();
+      insertRow(shadow, "shadow " + s.remoteJobID + " of " + s.remoteID);
     }
     tx.commit();
   } catch (const std::exception& e) {
-    return Error(staging.string() + ": " + e.what());
+    return databaseError(staging.string(), e);
   }
   // Replaces remote.sqlite in one rename, so a reader sees either the old database or the complete
   // new one.
